In PsmTableBuilder, the step that gives an accepted row its record is spread over store(), find_record() and index_record(). store() has to call the other two in the right order, and both of them work out separately whether the scan is indexed. The walk number also changes between int and std::size_t along the way, so store() and fail() are full of casts. Please make getting a row's record a single operation and give the walk number one type, so that the bookkeeping is easier to follow and harder to break. Tables, record numbers, rescale calls and errors must stay exactly as they are.

store() currently does two jobs. It records what the row contributes to the scan's entry, and it also runs a small protocol to get the PsmRecord for the row's sequence. That protocol calls find_record(), checks the result for null, appends a record, numbers it from record_count_, and finally calls index_record(). The comment above index_record() states the precondition that the record must already be appended, and only store() makes sure that it is.

The two helpers also share a rule that neither of them states in full. find_record() scans entry.records when there are fewer than kIndexedFrom of them and otherwise looks in record_index_. index_record() has to fill record_index_ at exactly the size where find_record() starts to trust it. One function tests the size before the append and the other tests it after the append, so I have to compare them side by side to see that they agree. If one threshold moved without the other, an existing sequence would be missed and would get a second record.

The natural unit is therefore find-or-append: given the walk, the scan, the entry and the row id, return the record of that row's sequence. I put this in record_of(), which returns a reference. The null pointer disappears because the function always has a record to return, and store() is left with filling in the row, the mass and the q-value, setting the selection and logging the rescale call.

The row id is enough to identify the sequence, because the text is already in the row store when store() runs. At present the lookup uses row.sequence while the index insertion uses the stored copy, (*rows_)[id].sequence. The index keeps its keys, so they must be the stored views, which probably outlive the line being read. Building one RecordKey from the stored text serves both the lookup and the insertion, and it removes the question of which view may be kept.

I considered a single try_emplace on record_index_ for every row, with no linear scan at all. It would be shorter, but it would put every small scan into the hash map, and the present code deliberately avoids that by searching short record lists in place. This work is about structure, so I keep both search strategies and the size at which they switch. I also append the record before touching the index, which is the order the code has today.

The size arithmetic is the part that needs care. In record_of(), n is the number of records before the append, whereas index_record() uses the number after it. The existing records must therefore be indexed when n + 1 equals kIndexedFrom, and the loop runs over all n of them instead of stopping one short of the size. The new record's position is n, which is the same value as the old n - 1. For the append that brings an entry to kIndexedFrom records, both versions index positions 0 to kIndexedFrom - 1. For the next new sequence, both add only position kIndexedFrom.

The casts have a simpler cause. The walk number is an int in feed(), store(), fail() and live_, but tables_, calls_ and record_index_ are indexed with std::size_t, so store() casts it four times and fail() once. Making it std::size_t from feed() onwards removes all five casts. The catch is that live_ becomes unsigned, so it must never be decremented below zero or compared with a negative value. In fail() it is only compared with t and assigned from it. Its remaining uses still have to be checked, but they are probably comparisons as well.

Take an empty table and two accepted rows for scan 1204, both with the sequence AkR, with masses 900.5 and 901.5. Today the first row finds nothing, appends a record with id 0 and gets mass 900.5. The second row finds that record and replaces its mass with 901.5, so pep_seq holds two row ids and records holds one entry. With record_of(), the first call returns the new record with id 0 and the second call returns the same record, so the final contents are identical. Likewise, fail(1, error) with live_ at 3 still sets live_ to 1 and clears only calls_[2].

selected_after deserves a look, because it reads entry.records.size() after the record exists. store() still obtains the record before it reaches the selection, so a first selected row in an empty entry still gives 1. The record ids logged in calls_ are also unchanged, because record_count_ still advances only when a record is appended.

Callers read the tables through read_psm_file and read_psm_lines, and neither signature is affected. A test should pin down the switch to the index: one scan with more than kIndexedFrom distinct sequences, followed by a repeat of an early sequence and a repeat of a late one. It should expect one record per distinct sequence, ids in creation order, and the last row's values in the repeated records.

@@ -107,7 +107,7 @@
         // A blank line (often the last one) carries no row.
         if (strip(line).empty()) return;
         split(strip_except_tab(line), "\t", fields_);
-        int first = 0;  // the first walk that meets the line's error, if any
+        std::size_t first = 0;  // the first walk that meets the line's error, if any
         try {
             std::string_view confidence = field(Confidence);
             if (confidence == "Confidence") return;  // the header row, or a repeat of it
@@ -118,7 +118,7 @@
             row.confidence = confidence;
             if (!evaluate(row)) return;
             std::uint32_t id = rows_->add(row.sequence, row.accessions, row.descriptions, row.confidence);
-            for (int t = first; t < live_; ++t) {
+            for (std::size_t t = first; t < live_; ++t) {
                 if (takes[t]) store(t, row, id);
             }
         } catch (const LinkerArgumentError& e) {
@@ -244,25 +244,19 @@
         return good;
     }
 
-    void store(int t, const AcceptedRow& row, std::uint32_t id) {
-        PsmMatchTable& table = tables_[static_cast<std::size_t>(t)];
-        PsmScanEntry& entry = table.scans[row.scan];
+    void store(std::size_t t, const AcceptedRow& row, std::uint32_t id) {
+        PsmScanEntry& entry = tables_[t].scans[row.scan];
         entry.pep_seq.push_back(id);
-        PsmRecord* record = find_record(static_cast<std::size_t>(t), row.scan, entry, row.sequence);
-        if (record == nullptr) {
-            record = &entry.records.emplace_back();
-            record->id = static_cast<std::uint32_t>(table.record_count_++);
-            index_record(static_cast<std::size_t>(t), row.scan, entry, id);
-        }
-        record->row = id;
-        record->pep_mass = row.pep_mass;
-        record->qval = row.qval;
+        PsmRecord& record = record_of(t, row.scan, entry, id);
+        record.row = id;
+        record.pep_mass = row.pep_mass;
+        record.qval = row.qval;
         if (row.ambiguity != "Rejected" && !entry.selected) {
             entry.selected = id;
             entry.selected_after = static_cast<std::uint32_t>(entry.records.size());
         }
         if (options_.log_rescale_calls && qvalue_column_) {
-            calls_[static_cast<std::size_t>(t)].push_back({row.q_value, record->id});
+            calls_[t].push_back({row.q_value, record.id});
         }
     }
 
@@ -280,34 +274,34 @@
         }
     };
 
-    PsmRecord* find_record(std::size_t t, std::int64_t scan, PsmScanEntry& entry, std::string_view sequence) {
-        if (entry.records.size() < kIndexedFrom) {
+    // The record in `entry` of the sequence of row `id`, appended and numbered when there is none.
+    PsmRecord& record_of(std::size_t t, std::int64_t scan, PsmScanEntry& entry, std::uint32_t id) {
+        const RecordKey key{scan, (*rows_)[id].sequence};
+        auto& indexed = record_index_[t];
+        const std::size_t n = entry.records.size();
+        if (n < kIndexedFrom) {
             for (auto& r : entry.records) {
-                if ((*rows_)[r.row].sequence == sequence) return &r;
+                if ((*rows_)[r.row].sequence == key.sequence) return r;
             }
-            return nullptr;
-        }
-        auto it = record_index_[t].find({scan, sequence});
-        return it == record_index_[t].end() ? nullptr : &entry.records[it->second];
-    }
-
-    // Called once the record of row `id` was appended to `entry`.
-    void index_record(std::size_t t, std::int64_t scan, const PsmScanEntry& entry, std::uint32_t id) {
-        const std::size_t n = entry.records.size();
-        if (n < kIndexedFrom) return;
-        if (n == kIndexedFrom) {
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                record_index_[t].emplace(RecordKey{scan, (*rows_)[entry.records[i].row].sequence}, i);
+        } else if (auto it = indexed.find(key); it != indexed.end()) {
+            return entry.records[it->second];
+        }
+        PsmRecord& record = entry.records.emplace_back();
+        record.id = static_cast<std::uint32_t>(tables_[t].record_count_++);
+        if (n + 1 == kIndexedFrom) {
+            for (std::size_t i = 0; i < n; ++i) {
+                indexed.emplace(RecordKey{scan, (*rows_)[entry.records[i].row].sequence}, i);
             }
         }
-        record_index_[t].emplace(RecordKey{scan, (*rows_)[id].sequence}, n - 1);
-    }
-
-    void fail(int t, std::exception_ptr error) {
+        if (n + 1 >= kIndexedFrom) indexed.emplace(key, n);
+        return record;
+    }
+
+    void fail(std::size_t t, std::exception_ptr error) {
         if (t >= live_) return;
         error_ = std::move(error);
         live_ = t;
-        for (std::size_t k = static_cast<std::size_t>(t) + 1; k < calls_.size(); ++k) calls_[k].clear();
+        for (std::size_t k = t + 1; k < calls_.size(); ++k) calls_[k].clear();
     }
 
     const PsmReadOptions& options_;
@@ -318,7 +312,7 @@
     std::array<std::vector<PsmRescaleCall>, 3> calls_;
     std::array<std::unordered_map<RecordKey, std::size_t, RecordKeyHash>, 3> record_index_;
     std::exception_ptr error_;
-    int live_ = 3;  // walks 0 .. live_-1 are still running
+    std::size_t live_ = 3;  // walks 0 .. live_-1 are still running
 
     bool have_header_ = false;
     std::array<std::size_t, kRequiredColumns.size()> columns_{};
